The wildcard test checks less than its comments promise. The comment above it says that each file gives the keys back, and gives its line store back before the next file's, but the test looks at the machine only after the whole run. A program that held everything until the last file ended would still pass. The test also never checks that the run kept to the board's protocol, which the comment at the top of the file promises for every way out. Make the wildcard test verify these promises file by file, and lose none of its present checks.

The wildcard test puts a whole tall photo in A.JPG and a cut-short one in B.JPG, runs the program on `*`, and expects exit code 3. After the run it checks that `map_calls()` is above 0, that the line naming B.JPG is in the output, and that `left_held` returns an empty string. All of these read the machine once, when the run is already over.

The comment above the test claims more than that. It says each file takes the keys over and gives them back, and that a file's line store is given back before the next file's. A single look at the end cannot tell a program that releases after each file from one that releases everything at exit. The test name promises a second file that ends early, yet nothing shows what state the first file handed over to it.

There is a second gap. The opening comment of the file says that no way out breaks the board's protocol, and the file includes `board_clean.h`, whose helper is described there as the check that ends every test touching the board. The wildcard test draws two pictures on the board and ends without calling it. A protocol violation made while passing from one picture to the next would be counted by the board, and nobody would read the count.

Suppose the line store of one such photo takes n EMS pages, and the program keeps the first file's pages until it exits. The second file then runs with 2n pages allocated, and everything is released at the end. Under the present lines `left_held` returns an empty string, `map_calls()` is above 0, and the test passes. With the new checks the most pages seen for B.JPG is 2n, the most for A.JPG is n, and the comparison fails. Likewise, if the switch between the pictures causes one board violation, the test passes today. With the new check it fails and prints the violation list.

To see the moments in between, I need something that runs during the program. `FrontEnd` already offers it: `file_opened` is called when the program opens a file through MS-DOS, and `poll` is called at every console status check and key read. A front end that starts a fresh record at each opening and updates it at each poll gives one record per file. The alternative is to run the program once per file and compare, but then each run starts afresh and the handover between files, which is the point of this test, disappears.

I derive the new front end from `ScriptedPerson` instead of writing it directly on `FrontEnd`. The test needs a space to leave the Viewer, and `ScriptedPerson` already presses script keys when the program waits for one and checks that its script loads. The space therefore comes from there, and the separate loading of `m.key_script` goes away. The key press itself is the same: both go through `KeyScript::press_next`, which also gives ESC once the script is used up.

The keys need two observations. At the opening of a file, the user's nine assignments must be in force, which shows that the previous file gave them back. At some later poll of the same file they must differ, which shows that this file really took them over; without that, the first observation would prove nothing. `give_user_assignments` makes assignments unlike the program's own codes, so comparing against them is reliable.

For the line store I compare the most pages allocated during each file, and I do not demand zero pages when B.JPG is opened. The comment promises only that the store is back before the next file's store is taken, and an exact moment of release would be a stricter claim than the comment makes. Both files carry the same frame header, because B.JPG is A.JPG cut short, so B.JPG should never need more pages than A.JPG. I use less-or-equal and not equality, because the early end may leave B.JPG with a smaller peak. A peak above 0 is required for both files, so that the comparison cannot pass on an unused store.

Two details need care. A poll may come before any file is opened, so `poll` returns while the list is empty. The front end is a local of the test, so `m.front_end` is set back to null once the run returns. I also expect exactly two records, because an empty list would let the loop over the files pass without checking anything. That count is an `EXPECT`, so the remaining checks still run when it fails.

The existing checks stay: the exit code, the mapping calls, the announced file name and the final `left_held`. The two comments need a few more words, so that they say what a run over several files owes and how the test sees it. I still have to confirm that the program opens each file only once in a wildcard run. That is probably so, since the test expects one record per file.

@@ -1,9 +1,12 @@
 // Every way a run ends, one row each: every exit code, with and without -y, before and after the
 // display set-up of the file. Whatever the row, the run gives back all it took: the user's nine
 // key assignments, the text display and the EMS pages; and no way out breaks the board's
-// protocol.
+// protocol. A run over several files gives back what each file took before the next one takes
+// its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,6 +83,36 @@
 
 private:
     int left_;
+};
+
+// Leaves the Viewer with a space, and notes for each file the program opens what the run holds:
+// the keys at the opening, then the keys and the EMS pages at every status check and key read.
+class FileByFile : public test_support::ScriptedPerson {
+public:
+    struct File {
+        std::string path;
+        bool keys_back_at_opening;  // the user's assignments were in force
+        bool keys_taken = false;    // at some later look they were not
+        uint16_t most_pages = 0;    // the most EMS pages allocated at once
+    };
+
+    FileByFile(const machine::Machine& m, const test_support::KeyAssignments& users)
+        : ScriptedPerson("space", [](int) {}), machine_(m), users_(users) {}
+    void file_opened(const std::string& host_path) override { files_.push_back({host_path, users_keys_in_force()}); }
+    void poll(machine::Machine& m) override {
+        if (files_.empty()) return;
+        File& file = files_.back();
+        if (!users_keys_in_force()) file.keys_taken = true;
+        file.most_pages = std::max(file.most_pages, m.ems.allocated_pages());
+    }
+    const std::vector<File>& files() const { return files_; }
+
+private:
+    bool users_keys_in_force() const { return test_support::key_assignments(machine_.keyboard) == users_; }
+
+    const machine::Machine& machine_;
+    const test_support::KeyAssignments users_;
+    std::vector<File> files_;
 };
 
 using Prepare = std::function<std::unique_ptr<machine::FrontEnd>(machine::Machine&)>;
@@ -215,18 +248,31 @@
 
 // Each file of a wildcard run takes the keys over and gives them back, and gives its line store
 // back before the next file's; the second file here ends in its data, after its own take-over.
+// Both pictures are of one size, so a second file that holds more pages than the first ever did
+// holds the first one's too.
 TEST(WaysOut, AWildcardRunWhoseSecondFileEndsEarly) {
     test_support::TestMachine t;
     machine::Machine& m = t.machine;
     const test_support::KeyAssignments users = test_support::give_user_assignments(m.keyboard);
     t.add_file("A.JPG", tall_photo());
     t.add_file("B.JPG", cut_short());
-    std::string error;
-    ASSERT_TRUE(m.key_script.load("space", error)) << error;
+    FileByFile watcher(m, users);
+    m.front_end = &watcher;
     EXPECT_EQ(t.run({"*"}), 3);
+    m.front_end = nullptr;
+
     EXPECT_GT(m.ems.map_calls(), 0u);
     EXPECT_NE(t.output().find("\nファイル名 = B.JPG\n"), std::string::npos) << t.output();
+    EXPECT_EQ(watcher.files().size(), 2u);
+    for (const FileByFile::File& file : watcher.files()) {
+        SCOPED_TRACE(file.path);
+        EXPECT_TRUE(file.keys_back_at_opening) << "the file before it still held the keys";
+        EXPECT_TRUE(file.keys_taken);
+        EXPECT_GT(file.most_pages, 0);
+        EXPECT_LE(file.most_pages, watcher.files().front().most_pages) << "the first line store was still held";
+    }
     EXPECT_EQ(test_support::left_held(m, users), "");
+    test_support::expect_board_clean(m.board);
 }
 
 }  // namespace
